In the battle result tests, the checks that loop over a table of cases each stream the row's key by hand, so the same suffix is repeated on line after line. The key is also not always enough: three level-up backlogs of 100000 and two losses with 28 points used print the same value, so a failure does not say which row broke. Please remove the repetition, and let a failure in these table loops identify its row unambiguously while still showing the key. Keep the cases, expected values and checks as they are; only the failure text may differ.

The tests here are mostly table-driven: a local struct describes a row, an array holds the rows, and a loop runs the checks on each row. The loops share one habit, which is to append the row's key to the check by hand. The enemy exit loop does it nine times with `<< c.f`, the item reveal loop four times, the pace loop three times with `<< c.L`, and the gold loop twice with `<< c.gold`. The refund and loss loops do it once each.

That repetition is the awkward part. The suffix says nothing about the individual check; it says which row the loop is on, and that is a fact about the loop. Whoever adds a check to one of these loops has to remember the suffix. If it is forgotten, the check still passes and fails correctly, but its failure no longer says where in the table it happened.

The second weakness is that the streamed value does not always identify the row. In the pace table, L is 100000 in three rows that differ in `lv`: 100000, 1 and 3. All three expect `k` to be 40. If `paceOf` returned 39 for just one of them, the `k` check would report 39 against 40 followed by 100000, and nothing in that text separates the three rows.

The loss table has the same problem. The rows `{28, 30, true, 30}` and `{28, 30, false, 30}` share `used` and also share the expected 30. If `lossPoints` returned 32 for the hard one because it missed the limit, the failure would show 32, 30 and 28. A reader could guess the hard row from the 32, but the message itself fits both rows.

GoogleTest already has the right tool for facts about a loop iteration: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. With a trace set once per row, the checks need no suffix. It also reaches any check in the body, including those nested in the gold test's `while` loop, whether or not they stream anything themselves.

I could put one `SCOPED_TRACE` at the top of each loop and stop there. That removes the suffixes, but it leaves six loops that each open with a similar trace line, and each would have to choose its own way of telling equal keys apart. A small template, `forEachCase`, that owns the loop and the trace keeps this in one place. It takes the table, a pointer to the key member and the check as a callable.

The trace holds two things: the row's number, counted from 0, and its key. The number is what makes it unambiguous, because it is unique within a table whatever the rows contain. The key stays because it is what people read today, and a frame number such as 24 says more at a glance than a position. Dropping it for the bare number would make the message worse for tables whose keys are already distinct.

For the pace example, a wrong `k` at level 1 prints 100000 today. With the helper, the trace reads "case 2, key 100000", while the level 100000 row is case 1 and the level 3 row is case 3. For the losses, the hard row with 28 used becomes "case 3, key 28" and the normal one "case 4, key 28", where both print just 28 now.

A row number only helps if the row is easy to find. The pace table packs several rows on a line and the loss table has all five on one line, and these are the two tables where the key repeats. I lay both out with one row per line, so counting to a case is trivial. The values and their order stay the same, and the remark about the 64-bit cap stays directly above the row it explains. Where the key alone already finds the row, I leave the layout as it is.

Other shapes are possible. GoogleTest's parameterised tests would name each row as its own test, but they need a fixture and file-level row types for every table, and they would change the test names, which is far more machinery than this problem deserves. Streaming more fields on each check would cure the ambiguity, but it would make the repeated suffixes longer.

The helper takes the array by reference, so the row count is deduced and cannot disagree with the table. The key is a `Key Case::*`, which lets one template serve both the `double` key of the pace table and the `int32_t` keys of the others. Row types local to a test are fine as template arguments, and they can stay next to the rows they describe. The template names `std::size_t`, so `<cstddef>` comes in for it.

Turning loop bodies into lambdas deserves a moment's care. None of the bodies uses a local variable of its test other than the row, so the capture lists stay empty. The bodies contain no `break`, `continue` or `return` that would change meaning, and the `EXPECT_` macros work normally inside a lambda. The gold test declares its `sum`, `h`, `money` and `frames` inside the body, so each row still starts afresh.

What must hold afterwards is that the same comparisons run on the same rows in the same order. The tolerances of 1e-12 and 1e-9 stay, as does the `EXPECT_GT` that guards against a wrapped cap or an `n` of 0. Passing runs look the same as before. The one visible difference is in failures: the key moves from the end of the check's message into the trace beneath it, together with the row number. The trace's own line refers to the helper, but the failure itself still points at the check in its test.

I don't think the helper needs a test of its own, since it only loops and labels. A quick way to confirm the labels is to falsify the expected value of one loss row with 28 used locally and read the failure, which should name case 3 or case 4 accordingly. The existing checks pin down everything else, because none of them changes what it compares.

@@ -1,5 +1,7 @@
 // The win's count-up pace and gold count, the boss refunds and the loss's points.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "battle/BattleResultRules.h"
 
@@ -8,27 +10,45 @@
 
 namespace {
 
+// Runs check on each row of a case table. A failure inside check names the row, counted from 0, and
+// the row's key, so the checks do not repeat them. The number tells apart rows that share a key.
+template <typename Case, std::size_t N, typename Key, typename Check>
+void forEachCase(const Case (&cases)[N], Key Case::*key, Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", key " << cases[i].*key);
+    check(cases[i]);
+  }
+}
+
 TEST(BattleResultRules, PaceOfTheLevelUps) {
   // done is the number of levels already handed out and lv the current level, which limits n to
   // 100 x lv: a backlog of 100000 gives 100 at level 1 and 300 at level 3, but 1052 when the cap
   // is far away. Between 9220 and 9221 k goes from 39 to 40 and n drops from 98 to 97; k is still
   // 40 for the larger backlogs.
   struct Case { double L; int32_t done, lv; int32_t k; int64_t n; };
-  const Case cases[] = {{1000, 0, 1000, 13, 14}, {100000, 0, 100000, 40, 1052}, {100000, 0, 1, 40, 100},
-                        {100000, 0, 3, 40, 300}, {9221, 0, 100000, 40, 97},    {9220, 0, 100000, 39, 98},
-                        {64, 0, 1000, 3, 1},     {65, 0, 1000, 3, 2},          {0, 0, 1000, 0, 1},
-                        // The cap of 100 x level needs 64 bits past level 21,474,836.
-                        {1e15, 0, 30000000, 40, 3000000000LL}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {1000, 0, 1000, 13, 14},
+      {100000, 0, 100000, 40, 1052},
+      {100000, 0, 1, 40, 100},
+      {100000, 0, 3, 40, 300},
+      {9221, 0, 100000, 40, 97},
+      {9220, 0, 100000, 39, 98},
+      {64, 0, 1000, 3, 1},
+      {65, 0, 1000, 3, 2},
+      {0, 0, 1000, 0, 1},
+      // The cap of 100 x level needs 64 bits past level 21,474,836.
+      {1e15, 0, 30000000, 40, 3000000000LL},
+  };
+  forEachCase(cases, &Case::L, [](const Case& c) {
     // Held experience is L x 100 at 100 per level. The extra 1 still to hand out keeps L from
     // being forced to 0, and its hundredth of a level is cut off.
     const Pace p = paceOf(c.L * 100, 1, 100, c.done, c.lv);
-    EXPECT_EQ(p.k, c.k) << c.L;
-    EXPECT_EQ(p.n, c.n) << c.L;
+    EXPECT_EQ(p.k, c.k);
+    EXPECT_EQ(p.n, c.n);
     // Catches a cap that wrapped in 32 bits, and an n of 0, with which the count-up would make no
     // progress.
-    EXPECT_GT(p.n, 0) << c.L;
-  }
+    EXPECT_GT(p.n, 0);
+  });
   // L counts held plus still to hand out; nothing left to hand out is L = 0.
   EXPECT_EQ(paceOf(50, 60, 100, 0, 1).L, 1);
   EXPECT_EQ(paceOf(50, 0, 100, 0, 1).L, 0);
@@ -41,7 +61,7 @@
 TEST(BattleResultRules, GoldCountEndsOnTheSumNeverAbove) {
   struct Case { int32_t money, gold; int32_t frames; };
   const Case cases[] = {{1000, 600, 120}, {0, 7, 120}, {2147483000, 2000000000, 1}};
-  for (const auto& c : cases) {
+  forEachCase(cases, &Case::gold, [](const Case& c) {
     const int32_t sum = moneyAfterWin(c.money, c.gold);
     // The fractional count is carried apart from the whole money: 7 gold over 120 frames is about
     // 0.06 a frame, which an integer would lose each time.
@@ -63,9 +83,9 @@
       money = g.money;
       ++frames;
     }
-    EXPECT_EQ(money, sum) << c.gold;
-    EXPECT_LE(frames, c.frames) << c.gold;
-  }
+    EXPECT_EQ(money, sum);
+    EXPECT_LE(frames, c.frames);
+  });
   EXPECT_EQ(moneyAfterWin(2147483000, 2000000000), 2147483647);
   // With the backlog handed out (p = 1) the gold counts in 60 frames.
   EXPECT_DOUBLE_EQ(goldStep(0, 600, 600, 1).herogNumber, 10);
@@ -75,12 +95,18 @@
   struct Refund { int32_t boss, points; };
   // Of these ids 24 is the last that pays; -1 and the ids from 25 up must give 0.
   const Refund refunds[] = {{-1, 0}, {0, 3}, {1, 7}, {12, 5}, {20, 6}, {24, 4}, {25, 0}, {32, 0}, {90, 0}};
-  for (const auto& r : refunds) EXPECT_EQ(bossRefund(r.boss), r.points) << r.boss;
+  forEachCase(refunds, &Refund::boss, [](const Refund& r) { EXPECT_EQ(bossRefund(r.boss), r.points); });
   struct Loss { int32_t used, max; bool hard; int32_t after; };
   // A loss adds 2 points, on hard 4, and stops at max: 29 + 2 and 28 + 4 both end at 30, while 28
   // + 2 reaches it exactly.
-  const Loss losses[] = {{5, 30, false, 7}, {5, 30, true, 9}, {29, 30, false, 30}, {28, 30, true, 30}, {28, 30, false, 30}};
-  for (const auto& l : losses) EXPECT_EQ(lossPoints(l.used, l.max, l.hard), l.after) << l.used;
+  const Loss losses[] = {
+      {5, 30, false, 7},
+      {5, 30, true, 9},
+      {29, 30, false, 30},
+      {28, 30, true, 30},
+      {28, 30, false, 30},
+  };
+  forEachCase(losses, &Loss::used, [](const Loss& l) { EXPECT_EQ(lossPoints(l.used, l.max, l.hard), l.after); });
 }
 
 }  // namespace
@@ -97,20 +123,20 @@
                         {14, 0, true, -19, 1.8, 1, false, 0, true}, {20, 0, true, 17, 1.2, 0.8, false, 0, true},
                         {22, 0, true, 29, 1.0, 0.4, false, 0.1, true}, {24, 0, true, 41, 0.8, 0, true, 0.3, true},
                         {31, 0, false, 0, 0.8, 0, true, 1, true}};
-  for (const auto& c : cases) {
+  forEachCase(cases, &Case::f, [](const Case& c) {
     const ExitFrame e = exitFrame(c.f, 2);
-    EXPECT_NEAR(e.tint, c.tint, 1e-12) << c.f;
-    EXPECT_EQ(e.moves, c.moves) << c.f;
-    EXPECT_EQ(e.dy, c.dy) << c.f;
-    EXPECT_NEAR(e.scale, c.scale, 1e-12) << c.f;
-    EXPECT_NEAR(e.alpha, c.alpha, 1e-12) << c.f;
-    EXPECT_EQ(e.hidden, c.hidden) << c.f;
-    EXPECT_NEAR(e.panelAlpha, c.panel, 1e-12) << c.f;
-    EXPECT_EQ(e.pose, c.pose) << c.f;
+    EXPECT_NEAR(e.tint, c.tint, 1e-12);
+    EXPECT_EQ(e.moves, c.moves);
+    EXPECT_EQ(e.dy, c.dy);
+    EXPECT_NEAR(e.scale, c.scale, 1e-12);
+    EXPECT_NEAR(e.alpha, c.alpha, 1e-12);
+    EXPECT_EQ(e.hidden, c.hidden);
+    EXPECT_NEAR(e.panelAlpha, c.panel, 1e-12);
+    EXPECT_EQ(e.pose, c.pose);
     // The message flag is up on 24 but down on the later frame 31, so a caller has to act on that
     // one frame.
-    EXPECT_EQ(e.message, c.f == 24) << c.f;
-  }
+    EXPECT_EQ(e.message, c.f == 24);
+  });
   // The panel is fully opaque on frame 31: the exit takes 32 frames.
   int f = 0;
   while (exitFrame(f, 2).panelAlpha < 1) ++f;
@@ -127,13 +153,13 @@
                         {36, 0.25, 0, 0.999, 0.45, 240 + 199, 106, 0}, {40, 1, 0, 0, 1, 440, 106, 0},
                         {50, 1, 0, 0, 0.8, 440, 106 * (1 - 8 / 27.0), 0.5}, {55, 0.8, 0, 0, 0, 180, 0, 0.75},
                         {60, 0, 0, 0, 0, 240, 0, 1}};
-  for (const auto& c : cases) {
+  forEachCase(cases, &Case::f, [](const Case& c) {
     const RevealFrame r = revealFrame(c.f, c.alpha, 440, 106, c.d1, c.d2);
-    EXPECT_NEAR(r.glowAlpha, c.alpha2, 1e-12) << c.f;
-    EXPECT_EQ(r.glowWidth, c.width) << c.f;
-    EXPECT_NEAR(r.glowHeight, c.height, 1e-9) << c.f;
-    EXPECT_NEAR(r.iconAlpha, c.icon, 1e-12) << c.f;
-  }
+    EXPECT_NEAR(r.glowAlpha, c.alpha2, 1e-12);
+    EXPECT_EQ(r.glowWidth, c.width);
+    EXPECT_NEAR(r.glowHeight, c.height, 1e-9);
+    EXPECT_NEAR(r.iconAlpha, c.icon, 1e-12);
+  });
 }
 
 TEST(BattleResultRules, LossDotsAndHeroFrames) {
